Standard taunts cannot take the speaker's mecha into account. The shared list is searched only by the situation, an _ALL suffix and the personality traits, so a pilot in a cockpit and a fighter on foot draw from the same lines, and no line can mention the mecha by name.

Let the standard list hold lines for speakers in a mecha (suffix _MECHA) and on foot (suffix _FOOT). In any taunt, a character's own included, #1 should stand for the name of the speaker's mecha. A speaker without a mecha name to give should never be offered such a line.

The standard lines are gathered with a fixed set of keys: the situation label plus _ALL, then for each of the NUM_TAUNT_TRAITS traits the label plus _T, the trait number and a sign. None of these keys depends on where the speaker is. A line in the taunts file that only makes sense from a cockpit has to go under _ALL or a trait, where a character on foot can shout it too. The text is also printed as it stands: the message is the speaker's name in brackets followed by pick->Info, so a line has no way to mention the mecha.

Both needs rest on the same fact, namely whether the speaker sits in a mecha and what that mecha is called. I work it out once per taunt, right after the speaker is known to be live, and keep it in a small SpeakerSeat with InMecha and MechaName. FindRoot gives the top of the tree that holds the speaker, and its kind code tells whether that is a mecha. FindMaster would not do, because a character is a master itself and the climb would stop at the speaker. When FindRoot returns nil or the root is anything but VG_MECHA, the speaker counts as on foot and the name stays empty.

For the choice of lines I add one more key after _ALL: the label plus _MECHA or plus _FOOT. It goes through the same prefix search as the others, so a data author may number these keys if that is convenient. The keys for one standard search now belong together, so I move them into CollectStandardLines and leave NPC_CombatTaunt with a single call. The _ALL key still comes first and the trait keys keep their order.

For the name, #1 is the natural mark, because ReplaceHash already fills #1 to #4 in message templates. The form that takes one text is the wrong one here: it replaces the first '#' whatever follows it, so a line containing "We're #2!" would be damaged. The form with two texts fills #1 and, given an empty second text, leaves #2 as written. I call it only when the text contains the mark, so every other taunt passes through untouched.

The awkward case is a speaker on foot. ReplaceHash leaves a placeholder alone when its text is empty, so filling alone would print a bare #1 on the screen. Dropping the line after it has been drawn would be no better, because the character would then stay silent although other lines were available. The filter therefore belongs in CollectLines, before anything is drawn: a text with the mark is not stored when MechaName is empty. Testing the name rather than InMecha also covers a mecha whose name comes out empty.

Filtering there also serves a character's own lines, which go through the same CollectLines. If each of the speaker's own lines names the mecha and the speaker is on foot, the list stays nil, exactly as if it had no lines for that situation. The choice between own and standard lines probably treats an empty list as a reason to turn to the standard ones, which is what I want here. An own line without the mark is collected as before.

Take a pilot called Rin in a mecha called Savin and the standard line CHAT_ATTACK_ALL <My #1 will flatten you!>. Under the present code the line is collected wherever Rin is, and the message reads "[Rin]: My #1 will flatten you!". With the change, Rin in the cockpit shouts "[Rin]: My Savin will flatten you!". On foot the line is not collected at all, and the draw is made among whatever else matched.

Now take CHAT_ATTACK_FOOT <I don't need a mecha for you!>. At present the standard search for CHAT_ATTACK asks for CHAT_ATTACK_ALL and the trait keys, and this line begins with none of them, so it is never heard. With the change the standard search for a speaker on foot collects it, while a speaker in a mecha asks for CHAT_ATTACK_MECHA instead and does not see it. A taunts file with neither suffix and no #1 gives the same candidates in the same order.

The name is filled into the drawn text before the speaker's prefix is joined on, so a character whose own name happens to contain #1 is not rewritten. It also happens before FormatChatStringByGender, which then sees the finished sentence as it does today. Because the filling comes after the texts have been stored as list entries, a long mecha name cannot cause the line to be cut to the length limit of a SAtt. One visible difference remains for existing data: a taunt that already contains #1 is shown literally today and will get the name instead, or be passed over on foot. I consider that the meaning of the mark everywhere.

Ejection needs a check. The AI turn passes the pilot with CHAT_EJECT, and whether the pilot is still inside the mecha at that moment decides between _MECHA and _FOOT and whether #1 can be filled. The code here follows the tree as it finds it, which is the honest answer either way, but whoever writes ejection lines has to know which case applies.

A test should put the same pilot once in a mecha and once on foot and check which of the _MECHA and _FOOT lines is shouted. It should check that #1 becomes the mecha's name in both an own line and a standard one, and that a line containing #2 keeps it. For the speaker on foot it should offer one line with the mark and one without, and expect the second whatever the draw. A list without the new suffixes or the mark should keep the ranges of its random draws, which a ScriptedRandom can record.

@@ -1,6 +1,11 @@
 // Combat taunts: a short line shouted by a computer-controlled character,
 // from its own lines or the shared list of standard ones picked by the
-// situation and its personality.
+// situation, its personality and whether it sits in a mecha.
+//
+// The key of a standard line is the situation and who may say it: _ALL,
+// _T<n>+ or _T<n>- for a personality trait, _MECHA in a mecha, _FOOT on
+// foot. In the text of any line, a character's own included, #1 stands for
+// the name of the speaker's mecha; without one the line is passed over.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +28,9 @@
 constexpr const char* TAUNTS_FILE = "GameData\\taunts.txt";
 constexpr const char* CHAT_EJECT = "CHAT_EJECT";
 constexpr int NUM_TAUNT_TRAITS = 7;
+constexpr const char* KEY_IN_MECHA = "_MECHA";
+constexpr const char* KEY_ON_FOOT = "_FOOT";
+constexpr const char* MECHA_NAME_MARK = "#1";
 
 SAttPtr g_standard = nullptr;
 
@@ -30,11 +38,36 @@
   return Line.size() >= UpKey.size() && UpCase(Line.substr(0, UpKey.size())) == UpKey;
 }
 
-// The texts of every line of List whose key begins with Key.
-void CollectLines(SAttPtr List, const std::string& Key, SAttPtr& Into) {
+// Whether a speaker sits in a mecha, and its name (empty on foot).
+struct SpeakerSeat {
+  bool InMecha = false;
+  std::string MechaName;
+};
+
+SpeakerSeat FindSpeakerSeat(VrennPtr Speaker) {
+  SpeakerSeat seat;
+  VrennPtr root = FindRoot(Speaker);
+  if (root == nullptr || root->G != VG_MECHA) return seat;
+  seat.InMecha = true;
+  seat.MechaName = VrennName(root);
+  return seat;
+}
+
+// Text with the mecha's name in place of its mark; other '#' stay.
+std::string FillMechaName(const std::string& Text, const std::string& MechaName) {
+  if (!AStringHasBString(Text, MECHA_NAME_MARK)) return Text;
+  return ReplaceHash(Text, MechaName, "");
+}
+
+// The texts of the lines of List whose key begins with Key, without those
+// that name the speaker's mecha when there is no name to give.
+void CollectLines(SAttPtr List, const std::string& Key, const SpeakerSeat& Seat, SAttPtr& Into) {
   const std::string up = UpCase(Key);
   for (SAttPtr a = List; a != nullptr; a = a->Next) {
-    if (SAttIsLive(a) && BeginsWith(a->Info, up)) StoreSAtt(Into, RetrieveAString(a->Info));
+    if (!SAttIsLive(a) || !BeginsWith(a->Info, up)) continue;
+    const std::string text = RetrieveAString(a->Info);
+    if (Seat.MechaName.empty() && AStringHasBString(text, MECHA_NAME_MARK)) continue;
+    StoreSAtt(Into, text);
   }
 }
 
@@ -43,6 +76,17 @@
   if (root == nullptr) return;
   const int64_t now = GB != nullptr ? GB->ComTime : 0;
   SetEpisode(root, NAS_CHATTERRECHARGE, sat::Sat32(now + Delay));
+}
+
+// The standard lines for Label that suit the speaker.
+void CollectStandardLines(VrennPtr Speaker, const std::string& Label, const SpeakerSeat& Seat, SAttPtr& Into) {
+  CollectLines(g_standard, Label + "_ALL", Seat, Into);
+  CollectLines(g_standard, Label + (Seat.InMecha ? KEY_IN_MECHA : KEY_ON_FOOT), Seat, Into);
+  for (int n = 1; n <= NUM_TAUNT_TRAITS; ++n) {
+    const int32_t trait = NAttValue(Speaker->NA, NAG_CHARDESCRIPTION, static_cast<int16_t>(-n));
+    if (trait > 0) CollectLines(g_standard, Label + "_T" + BStr(n) + "+", Seat, Into);
+    if (trait < 0) CollectLines(g_standard, Label + "_T" + BStr(n) + "-", Seat, Into);
+  }
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
   VrennPtr speaker = LocatePilot(NPC);
   if (!VrennIsLive(speaker)) return;
   SAttPtr lines = nullptr;
-  CollectLines(speaker->SA, Msg_Label, lines);
+  const SpeakerSeat seat = FindSpeakerSeat(speaker);
+  CollectLines(speaker->SA, Msg_Label, seat, lines);
   const bool ejecting = UpCase(Msg_Label) == CHAT_EJECT;
   bool standard = false;
   if (UpCase(SAttValue(speaker->SA, "JOB")) != "ANIMAL") {
@@ -79,17 +124,12 @@
     }
   }
   if (standard) {
-    CollectLines(g_standard, Msg_Label + "_ALL", lines);
-    for (int n = 1; n <= NUM_TAUNT_TRAITS; ++n) {
-      const int32_t trait = NAttValue(speaker->NA, NAG_CHARDESCRIPTION, static_cast<int16_t>(-n));
-      if (trait > 0) CollectLines(g_standard, Msg_Label + "_T" + BStr(n) + "+", lines);
-      if (trait < 0) CollectLines(g_standard, Msg_Label + "_T" + BStr(n) + "-", lines);
-    }
+    CollectStandardLines(speaker, Msg_Label, seat, lines);
   }
   if (lines != nullptr && (ejecting || MekVisible(GB, FindRoot(speaker)))) {
     SAttPtr pick = SelectRandomSAtt(lines);
     if (pick != nullptr) {
-      std::string text = "[" + VrennName(speaker) + "]: " + pick->Info;
+      std::string text = "[" + VrennName(speaker) + "]: " + FillMechaName(pick->Info, seat.MechaName);
       if (WorldUp().FormatChatStringByGender.IsSet()) text = WorldUp().FormatChatStringByGender(text, speaker);
       DialogMsg(text);
     }
